A capture that contains even one NaN or infinite sample is useless after the MLS correlation: every value of the result becomes NaN or infinite, and nothing tells the user why. One bad sample should not cost the whole measurement. Correlation should treat such samples as silence, so that the remaining samples still give a usable response. The loss must not be hidden, though. When Correlate_With_MLS meets such samples and the mls_imp_window is open, its title should state how many there were, until the next sequence is generated. Captures with only finite samples must give the results they give today.

Correlate_MLS copies each input sample to work[p_in[i]], clears work[0], runs Hadamard_Transform over length + 1 points and reads the result back through p_out. The copy takes y[i] as it is. The transform is built from sums and differences, so each output is a signed sum of all the inputs. A single NaN therefore reaches every output, and a single infinity makes every output infinite. Two infinities can also cancel into NaN. The damage is total, however small the fault in the capture is.

The order 3 sequence shows this well. In the form with a bit of 1 counting as -1, it is 1, -1, -1, -1, 1, 1, -1, and correlating it gives 7 at r[0] and -1 elsewhere, as the comment says. If the first sample is NaN instead of 1, the present code returns seven NaN values. If that sample counts as 0, its product simply drops out of each sum, and the result is 6, 0, -2, -2, 0, 0, 0. The peak is still plainly there, with a small error spread over the other positions.

The right place for the substitution is the loop that fills work. It is the only point where samples enter the transform, and it leaves the caller's y untouched, which matters because y is const. It also serves callers that use Correlate_MLS directly with their own arrays, as the excitation code does. Testing the outputs afterwards would be too late, because by then no output holds anything that could be recovered.

I considered bridging a bad sample from its neighbours instead of using zero. A response to an MLS resembles wide-band noise, so neighbouring samples are probably a poor guess for the missing one, and a wrong guess adds error of its own. Zero has a simple meaning, namely that the sample does not take part in the correlation. It also works the same way for a run of bad samples and at the ends of the period. Refusing the whole capture would be the other option, but it discards all the samples that are still good.

Silent repair would be a step backwards in one respect, because today's NaN results at least show that something is wrong. So Correlate_With_MLS should report the count. The window title already carries the status text, and Generate_MLS_Sequence already sets it with Set_Window_Text when mls_imp_window is open, so I can append the notice to the same text. In the example above the title becomes "MLS 2,  Taps [ 1,2,-1,-1 ],  Length = 7   Unusable samples = 1 of 7   ". MLS_Status_Text itself stays as it is, since its format is documented and other code may rely on it. Correlate_MLS does not report anything, because it is a pure routine on caller-owned arrays.

Two ordering details matter in Correlate_With_MLS. The count has to be taken before the correlation, because r may be y and the bad samples would then already be overwritten. The notice should also survive a later correlation of clean data: the deconvolution code calls this function in two places, and a clean second call should not erase what the first one found. I therefore set the title only when the count is above zero and let the next Generate_MLS_Sequence restore the plain status text, which it already does for a valid order.

For finite input nothing changes: the helper returns the sample unchanged, the transform sees the same values, and the title is not touched. The cost is one extra pass over the period and one test per sample, which is small beside the transform. std::isfinite needs the cmath header. It also relies on the compiler respecting NaN and infinity, so it still has to be checked that the build uses no fast-math option that assumes they do not occur.

A test should pin the order 3 example with NaN and with an infinity in the first place, expecting 6, 0, -2, -2, 0, 0, 0 both times. A second case should run Correlate_With_MLS with r equal to y and an open mls_imp_window, and check that the title reports the count. It should then correlate clean data and find the notice still there, and generate a sequence and find the plain status text again.

@@ -2,10 +2,12 @@
  * Generates a maximum length sequence and correlates measured data with it through a fast Hadamard
  * transform. Generate_MLS_Sequence builds the bits, derives an input and an output permutation
  * from them and records the order last; Correlate_With_MLS then needs only these shared tables and
- * hadamard_work, which it overwrites.
+ * hadamard_work, which it overwrites. Samples that are NaN or infinite count as silence in the
+ * correlation; Correlate_With_MLS reports their number in the title of mls_imp_window.
  */
 #include "measure/mls_sequence.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -107,13 +109,25 @@
   }
 }
 
+// Each correlation value sums the whole period, so a single NaN or infinity would spoil them all.
+// Such a sample counts as 0 instead and drops out of every sum.
+static float Usable_Sample(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+static int Count_Unusable_Samples(const float* y, int length) {
+  int n = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!std::isfinite(y[i])) ++n;
+  }
+  return n;
+}
+
 // Computes the circular correlation without scaling, a sequence bit of 1 counting as -1. Feeding
-// the order 3 sequence in that form gives r[0] = 7 and -1 elsewhere. `work` needs length + 1
-// floats.
+// the order 3 sequence in that form gives r[0] = 7 and -1 elsewhere; with its first sample NaN it
+// gives 6,0,-2,-2,0,0,0. `work` needs length + 1 floats.
 void Correlate_MLS(int order, const std::int32_t* p_in, const std::int32_t* p_out, const float* y,
                    float* r, float* work) {
   const int length = MLS_Length(order);
-  for (int i = 0; i < length; ++i) work[p_in[i]] = y[i];
+  for (int i = 0; i < length; ++i) work[p_in[i]] = Usable_Sample(y[i]);
   // No input index is 0, so this slot would otherwise keep a value from an earlier run.
   work[0] = 0.0f;
   Hadamard_Transform(work, length + 1);
@@ -139,6 +153,7 @@
   Build_MLS_Input_Permutation(order, mls_bits, mls_input_permutation);
   Build_MLS_Output_Permutation(order, mls_bits, mls_output_permutation);
   mls_sequence_order = order;
+  // This also removes a notice of unusable samples left by Correlate_With_MLS.
   if (mls_imp_window != nullptr) Set_Window_Text(mls_imp_window, MLS_Status_Text(order).c_str());
 }
 
@@ -148,9 +163,22 @@
   return 1;
 }
 
+// The status text of the order, followed by the number of samples that counted as silence.
+static std::string Unusable_Samples_Text(int order, int unusable) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Unusable samples = %d of %d   ", unusable, MLS_Length(order));
+  return MLS_Status_Text(order) + text;
+}
+
 void Correlate_With_MLS(const float* y, float* r) {
   // Without a generated sequence `r` is left as it was.
   if (mls_sequence_order < MLS_MIN_ORDER) return;
+  // Counted before the correlation, since `r` may be `y`.
+  const int unusable = Count_Unusable_Samples(y, MLS_Length(mls_sequence_order));
   Correlate_MLS(mls_sequence_order, mls_input_permutation, mls_output_permutation, y, r,
                 hadamard_work);
+  // A later clean correlation leaves the notice in place; the next generation removes it.
+  if (unusable > 0 && mls_imp_window != nullptr) {
+    Set_Window_Text(mls_imp_window, Unusable_Samples_Text(mls_sequence_order, unusable).c_str());
+  }
 }
